When another program window, or a second handle, changes a record that this table also stands on, posting an edit here silently undoes that change. The update writes back every field as last read, even those the user never touched. Editing should start from the record as it is stored now, without emitting recordChanged, and posting should store just the fields that differ. Re-reading the record in mid-edit should bring in the other side's values for untouched fields. If the record has meanwhile been deleted, posting a change should end the edit, stay nearby and report the loss with an error, instead of pretending success.

The table is a cursor that keeps a copy of one record in m_row and reads it again only when something makes it do so. edit copies m_row into m_buffer, setValue changes single entries of m_buffer, and post writes the buffer to the database. With one handle on the database this is sound. With two program windows on the same file, m_row can be out of date at any moment, and the write path takes no account of that.

The damage happens in post. For an edit it loops over all fields, skips the AutoInc columns, and puts every other column with its buffered value into one UPDATE. A field that the user never touched is therefore written too, with the value it had when this handle last read the record. If another window has stored something newer in that field, the newer value is lost and nobody is told.

Take a user record with SportkCal 300 and Geschlecht 0, and let this handle stand on it. Another window sets SportkCal to 450. Here the code calls edit, sets Geschlecht to 1 and posts. Under the present lines the buffer starts as SportkCal 300 and Geschlecht 0, the UPDATE sets both columns, and the database ends with SportkCal 300 and Geschlecht 1. The 450 is gone, although this edit had nothing to do with it.

Two things go wrong there, and I want to cure both. The edit starts from an old copy, and the post writes fields that have not changed. With the new lines, edit reads the record by rowid first, so the buffer starts with 450. post then compares m_buffer with m_row field by field and puts only Geschlecht into the UPDATE. The result is SportkCal 450 and Geschlecht 1. If the other window stores its 450 only after edit has run, the result is the same, because SportkCal is not among the written columns.

Writing only the changed fields would not be enough without the fresh read. Suppose m_row still says Geschlecht 0, the database already says 1, and the caller deliberately sets 0. Compared with the old copy this looks like no change, so the field would be left out and 1 would remain. Compared with a copy read at the start of the edit, 0 differs from 1 and is written. The fresh read makes the comparison trustworthy, at the price of one lookup by rowid per edit.

A set of explicitly assigned fields would be another way to know what to write. It needs a new member in the class, and it would also write fields that were set back to the value they already had. The comment on setValue shows that post already treats equality with the row as "nothing to write", so comparing each field applies the same idea at a finer grain and needs no new state.

The fresh read in edit must not emit recordChanged. A view probably calls edit as soon as the user starts typing, while the typed text is not yet in the buffer, and a handler that reloads its controls at that moment could throw the text away. The other controls catch up with the next signal. The read also uses the rowid alone, without the filter, because a record that is already current should be read afresh even if it no longer passes the filter.

There is one more way for the comparison to go wrong. gotoRecordId can be called for the current record while an edit is pending, and it replaces m_row but leaves m_buffer alone. If the other window has set SportkCal from 300 to 450 in between, m_row then says 450 and the buffer still says 300, so the stale 300 would look like a change of this edit and be written. I therefore bring the buffer along: a field whose buffered value equals the row before the read takes the newly read value, and a field that differs keeps what was set. This applies only when the id is that of the record under edit; going to a different id leaves the buffer as it is.

The second silent loss concerns a record that has been deleted elsewhere. An UPDATE with WHERE rowid = ? on a missing row is not an error for SQLite; it simply matches nothing. The present lines then call markEdited, return to browse mode and look for a nearby record. For a record with rowid 17 that is already deleted, the caller sees a normal post, and the changed values are nowhere.

sqlite3_changes, called right after the UPDATE, tells the two cases apart. It counts the rows that the WHERE clause matched, even if they already held the same values, so zero means that the record no longer exists. It has to be read before markEdited, which may write a row of its own. In the zero case I do not call markEdited either, since no data has changed.

When a write fails with an exception, the state and the buffer remain, so the caller can correct the values and post again. That is wrong for a deleted record: posting again can never succeed, and because checkBrowseMode triggers post before first, last, next and prior, the handle would refuse each of these moves until the edit is dropped. So the edit ends, the handle goes to a nearby record as it does today, and only then does post throw an Error with a German text. The throw sits after the catch block, so it cannot be mistaken for a key violation.

Updates and inserts now follow different rules for choosing columns. An update takes the fields that differ and never an AutoInc column; an insert takes all fields except an AutoInc column that is null, as it does today. I split the shared loop into two small functions for the columns and two for the statements, in an anonymous namespace in front of post. If a caller sets only the AutoInc field during an edit, no column is left to write, and the update function returns early rather than building an UPDATE with an empty SET list.

Some limits are deliberate. If both windows change the same field, the later post still wins, as it does now; refusing such a post would need a way for the user to choose between the two values. The UPDATE text now varies with the set of changed fields. Should Database::exec cache its statements by text, that cache would hold a few more entries, which still has to be checked but is probably harmless.

Tests should use two Table objects on one database. One case changes different fields through both handles, once before and once after the edit begins, and expects both values to survive. Another calls refresh during an edit and checks that the untouched field shows the new value while the set field keeps its own. A third deletes the record through the second handle and expects post to throw, the state to be Browse, and a following move to work. An insert with a null AutoInc field should still get its number from SQLite.

@@ -5,7 +5,8 @@
  * current record's key values. The WHERE clause combines an optional equality filter on one field
  * with an optional master link, and a detail table re-reads its first record whenever its master
  * emits recordChanged. Changes collect in m_buffer and are written by post, which checkBrowseMode
- * triggers before moves, appends and locates.
+ * triggers before moves, appends and locates. Other program windows may change the same records, so
+ * edit starts from a fresh read of the record and post updates only the fields that differ from it.
  */
 #include "table.h"
 #include "core/error.h"
@@ -288,13 +289,21 @@
 }
 
 // Succeeds only if the row also passes the filter and link. On failure nothing changes. The edit
-// state is not touched either.
+// state stays as it is, but unchanged fields of the record under edit take their re-read values.
 bool Table::gotoRecordId(qint64 id)
 {
     requireOpen();
     Where w = where();
     w.params << id;
+    const bool underEdit = m_state == State::Edit && id == m_rowid;
+    const QVector<QVariant> before = underEdit ? m_row : QVector<QVariant>();
     if (fetchOne(selectList() + QStringLiteral(" WHERE ") + w.sql + QStringLiteral(" AND rowid = ?"), w.params)) {
+        // post compares the buffer with m_row. Without this, a value changed by another window would
+        // look like a change of this edit and be overwritten with the old one.
+        if (underEdit)
+            for (int i = 0; i < m_buffer.size(); ++i)
+                if (m_buffer.at(i) == before.at(i))
+                    m_buffer[i] = m_row.at(i);
         m_eof = m_bof = false;
         Q_EMIT recordChanged();
         return true;
@@ -636,8 +645,8 @@
                     + QStringLiteral("' kann nur im Bearbeitungsmodus geändert werden"));
 }
 
-// The field counts as modified even when the same value is written back. post still skips the
-// write if the whole buffer equals the row.
+// The field counts as modified even when the same value is written back. For an edit, post still
+// leaves out each field whose buffered value equals the row.
 void Table::setValue(const QString &field, const QVariant &value)
 {
     requireEditing(field);
@@ -661,6 +670,10 @@
         append();
         return;
     }
+    // Another program window may have changed the record since it was read. No signal is emitted,
+    // because a view may call edit while it holds typed text that is not in the buffer yet. If the
+    // record is gone, the values read earlier stay, and post reports the loss of any change.
+    fetchOne(selectList() + QStringLiteral(" WHERE rowid = ?"), {m_rowid});
     m_buffer = m_row;
     m_modified = false;
     m_state = State::Edit;
@@ -689,6 +702,74 @@
         m_db.setMeta(QStringLiteral("Nahrung.adt.edited"), QStringLiteral("1"));
 }
 
+namespace {
+
+// The columns of one write: quoted names and, in the same order, their values.
+struct ColumnValues
+{
+    QStringList names;
+    QVariantList values;
+};
+
+// The fields whose buffered value differs from the row. AutoInc columns are never updated.
+ColumnValues changedColumns(const TableDef &def, const QVector<QVariant> &row, const QVector<QVariant> &buffer)
+{
+    ColumnValues c;
+    for (int i = 0; i < def.fields.size(); ++i) {
+        const FieldDef &f = def.fields.at(i);
+        if (f.type == FieldType::AutoInc || buffer.at(i) == row.at(i))
+            continue;
+        c.names << quoteIdent(f.name);
+        c.values << buffer.at(i);
+    }
+    return c;
+}
+
+// The fields of a new record. An AutoInc column is left out when null, so SQLite assigns the next
+// number.
+ColumnValues newColumns(const TableDef &def, const QVector<QVariant> &buffer)
+{
+    ColumnValues c;
+    for (int i = 0; i < def.fields.size(); ++i) {
+        const FieldDef &f = def.fields.at(i);
+        if (f.type == FieldType::AutoInc && buffer.at(i).isNull())
+            continue;
+        c.names << quoteIdent(f.name);
+        c.values << buffer.at(i);
+    }
+    return c;
+}
+
+// Returns false if the record no longer exists.
+bool updateRecord(Database &db, const TableDef &def, qint64 rowid, ColumnValues c)
+{
+    // Happens when only an AutoInc field was set.
+    if (c.names.isEmpty())
+        return true;
+    for (QString &name : c.names)
+        name += QStringLiteral(" = ?");
+    c.values << rowid;
+    db.exec(QStringLiteral("UPDATE ") + quoteIdent(def.fileName) + QStringLiteral(" SET ") + c.names.join(u',')
+                + QStringLiteral(" WHERE rowid = ?"),
+            c.values);
+    // Counts the matched row even if it already held these values.
+    return sqlite3_changes(db.handle()) > 0;
+}
+
+// Returns the new rowid. For tables with an AutoInc column, it is also the new AutoInc value.
+qint64 insertRecord(Database &db, const TableDef &def, const ColumnValues &c)
+{
+    QStringList marks;
+    for (int i = 0; i < c.names.size(); ++i)
+        marks << QStringLiteral("?");
+    db.exec(QStringLiteral("INSERT INTO ") + quoteIdent(def.fileName) + QStringLiteral(" (") + c.names.join(u',')
+                + QStringLiteral(") VALUES (") + marks.join(u',') + u')',
+            c.values);
+    return sqlite3_last_insert_rowid(db.handle());
+}
+
+} // namespace
+
 void Table::post()
 {
     if (m_state != State::Edit && m_state != State::Insert)
@@ -699,41 +780,19 @@
         m_buffer.clear();
         return;
     }
-    QStringList cols;
-    QVariantList params;
-    for (int i = 0; i < m_def->fields.size(); ++i) {
-        const FieldDef &f = m_def->fields.at(i);
-        // AutoInc columns are skipped on update and left out of an insert when null, so SQLite
-        // assigns the next number.
-        if (f.type == FieldType::AutoInc && (m_state == State::Edit || m_buffer.at(i).isNull()))
-            continue;
-        cols << quoteIdent(f.name);
-        params << m_buffer.at(i);
-    }
+    bool stored = true;
     try {
         qint64 id = m_rowid;
-        if (m_state == State::Edit) {
-            QStringList sets;
-            for (const QString &c : cols)
-                sets << c + QStringLiteral(" = ?");
-            params << m_rowid;
-            m_db.exec(QStringLiteral("UPDATE ") + quoteIdent(m_def->fileName) + QStringLiteral(" SET ")
-                          + sets.join(u',') + QStringLiteral(" WHERE rowid = ?"),
-                      params);
-        } else {
-            QStringList marks;
-            for (int i = 0; i < cols.size(); ++i)
-                marks << QStringLiteral("?");
-            m_db.exec(QStringLiteral("INSERT INTO ") + quoteIdent(m_def->fileName) + QStringLiteral(" (")
-                          + cols.join(u',') + QStringLiteral(") VALUES (") + marks.join(u',') + u')',
-                      params);
-            // For tables with an AutoInc column, this rowid is also the new AutoInc value.
-            id = sqlite3_last_insert_rowid(m_db.handle());
-        }
-        markEdited();
+        if (m_state == State::Edit)
+            stored = updateRecord(m_db, *m_def, m_rowid, changedColumns(*m_def, m_row, m_buffer));
+        else
+            id = insertRecord(m_db, *m_def, newColumns(*m_def, m_buffer));
+        if (stored)
+            markEdited();
         m_state = State::Browse;
-        // m_state is set only after a successful write. If exec throws, the state and buffer
-        // remain, so the caller can correct the values and post again or cancel.
+        // m_state is set only after the statement has run. If exec throws, the state and buffer
+        // remain, so the caller can correct the values and post again or cancel. A deleted record
+        // can never be posted, so its edit ends here too and the error follows below.
         if (!gotoRecordId(id)) {
             // The record does not pass the filter or link: stay nearby.
             m_rowid = id;
@@ -754,6 +813,10 @@
         }
         throw;
     }
+    // Thrown only now, when the handle is back in browse mode and stands on a nearby record.
+    if (!stored)
+        throw Error(m_def->fileName
+                    + QStringLiteral(": Der Datensatz wurde inzwischen gelöscht, die Änderungen sind nicht gespeichert"));
 }
 
 // Runs before every move, append and locate, so navigation implicitly saves.
